The graphics benchmarks time the present conversion only for the whole back surface. A frame in which a few sprites move needs just the changed rectangles converted, and that cost is not measured. Add a measurement of it at every display depth, so a regression there shows up.

The comment at the top lists a draw pass, the present conversion of the 400 x 300 back surface and the atlas load, and the three registrations match that list. `pq::convertToRgb32` also has an overload that takes an `area` and converts just that part into the same place of the output picture. A game window is handed a `DirtyRects` on each present, so that it need copy no more than what changed. That path probably carries most ordinary frames, yet no registered benchmark exercises it. If the overload became slow on small areas, for example through per-call set-up work, the present figures would not reveal it.

I add a separate benchmark, `BM_PresentDamage`, rather than a second argument on the existing one, because that keeps the present benchmark names and their meaning comparable with earlier results. I build the areas through `DirtyRects` instead of a hand-written list of rectangles, so the loop sees the merged cover a presenter would get. The cover is built before the timed loop, since only the conversion is of interest here. I don't go through `klDrawFlip`, because that would bring the game window into the measurement.

The scene is four 48 x 48 sprites that each move by 4 pixels across and 2 down, with the old and the new place both added. For the first one, (20, 30, 68, 78) and (24, 32, 72, 80) overlap and merge into (20, 30, 72, 80), which is 52 x 50 pixels. The four covers lie apart, so each iteration converts 10,400 pixels, where a whole-surface conversion handles 120,000. The last cover ends at (342, 260), so all of them stay inside the surface and no area is cut.

The new benchmark uses `depths` like the others, so it runs at 8, 15, 16, 24 and 32 bits, and it skips with the same error text when the display or the atlas is unavailable. The comment at the top has to mention the partial conversion too. A benchmark has no assertion to pin down; what should be checked is that five new entries appear and that none of them is skipped.

@@ -1,6 +1,7 @@
 // Per-frame graphics costs at every display depth: one draw pass of the
 // game's 27 sprites into the 400 x 300 back surface, the present conversion
-// to 32-bit RGB, and loading the 400 x 1432 atlas with its conversion.
+// to 32-bit RGB, of the whole surface and of a few changed parts, and loading
+// the 400 x 1432 atlas with its conversion.
 // Goals: draw and present under 0.3 ms each, the atlas under 5 ms.
 #include <benchmark/benchmark.h>
 
@@ -129,6 +130,29 @@
     }
 }
 
+// The conversion for a frame in which four 48 x 48 sprites moved a little:
+// only the places they left and entered, merged as a presenter gets them.
+void BM_PresentDamage(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    if (!scene.ok()) return state.SkipWithError("display or atlas unavailable");
+    klDrawObject(0, 0, 1, 0, 0, 400, 300);
+    pq::DirtyRects changed;
+    for (int i = 0; i < 4; ++i) {
+        const int x = 20 + i * 90;
+        const int y = 30 + i * 60;
+        changed.add({x, y, x + 48, y + 48});
+        changed.add({x + 4, y + 2, x + 52, y + 50});
+    }
+    std::vector<uint32_t> picture(klAreaWidth * klAreaHeight);
+    for (auto _ : state) {
+        for (const pq::Rect& area : changed)
+            pq::convertToRgb32(*klDrawBackSurface(), pq::systemPalette(), picture.data(),
+                               klAreaWidth, area);
+        benchmark::DoNotOptimize(picture.data());
+    }
+}
+
 void BM_LoadAtlas(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)));
@@ -145,6 +169,7 @@
 
 BENCHMARK(BM_DrawPass)->Apply(depths);
 BENCHMARK(BM_PresentConversion)->Apply(depths);
+BENCHMARK(BM_PresentDamage)->Apply(depths);
 BENCHMARK(BM_LoadAtlas)->Apply(depths);
 
 }  // namespace
